The floor measurement aborts when the system accepts only part of a write, although the rest could still be written. It also ignores an error reported when an output file is closed, so a run can pass with a file that was not stored. Partial writes should be carried on to the end, and a failed close should end the run naming that file, so the printed times stand for completed work.

Both places that write output compare the result of a single `write` with the full request and call `Fail` on any difference. `write` is allowed to return a smaller positive count, meaning that those bytes were taken and the caller should offer the rest. The present condition treats that the same as -1. Local file systems rarely do this while there is space, but network, user-space or emulated file layers may, and this program asks for large pieces: up to `kChunk`, which is 1 MiB, for an entry, and up to 4 MiB for the archive copy.

The opposite mistake sits at the end of both functions, where the result of `close(fd)` is dropped. Some file systems report a delayed write error only there. For an entry with data, the `fsync` before it catches most such errors, but an entry of size 0 skips `fsync`. `Copy` never flushes, so for the archive copy `close` is the last chance to learn that the data did not get through. Ignoring it would probably let a time be printed for work that failed.

I want one small function, `WriteAll`, that both places share, because the loop is identical and only the path handed to `Fail` differs. Lowering the piece size would make partial writes less likely but would not handle them, and it would change what is being measured. The pieces therefore stay as they are: when `write` takes everything, there is still exactly one call per piece. I also don't add an `fsync` to `Copy`, since that would add flushing cost to a write that is not flushed today; checking `close` costs nothing extra.

Take a chunk of 1048576 bytes of which `write` accepts 262144. Today 262144 differs from 1048576, so `Fail(path)` is called. With the loop, the pointer moves on by 262144 and the next call asks for the remaining 786432. If the disk is really full, that next call returns -1 and `Fail(path)` is called with the same path as today. A result of 0 for a non-empty request also has to count as failure, otherwise the loop could spin forever. A chunk with `n` equal to 0, which can happen when `inflate` only reports the end of the stream, makes no `write` call, just as the `n &&` test ensures now. For `close`, a result of -1 goes unnoticed today and will lead to `Fail` with the entry's path or `copyPath`.

A test would need a `write` that can be made to return short counts, and should pin down that the output bytes equal the input with none repeated or skipped. It should also check that -1 after a partial write still fails, and that a failing `close` does too, including for an empty entry. On an ordinary disk the results should stay as they are.

@@ -113,6 +113,17 @@
 
 static const char* outFolder;
 enum { kChunk = 1 << 20 };
+
+// All `size` bytes into `fd`: a write may take only part of what it is given, and the rest
+// is then offered again. `path` is the file that a failure names.
+static void WriteAll(int fd, const unsigned char* bytes, size_t size, const char* path) {
+    while (size > 0) {
+        ssize_t taken = write(fd, bytes, size);
+        if (taken <= 0) Fail(path);
+        bytes += taken;
+        size -= (size_t)taken;
+    }
+}
 
 // One entry inflated chunk by chunk straight into its new file, then flushed.
 static void WriteDurably(const Entry* e, unsigned char* chunk) {
@@ -142,12 +153,12 @@
         }
         crc = (uint32_t)crc32(crc, chunk, (uInt)n);
         total += n;
-        if (n && write(fd, chunk, n) != (ssize_t)n) Fail(path);
+        WriteAll(fd, chunk, n, path);
     }
     if (e->method != 0) inflateEnd(&z);
     if (crc != e->crc || total != e->size) Fail("CRC mismatch");
     if (e->size != 0 && fsync(fd) != 0) Fail(path);
-    close(fd);
+    if (close(fd) != 0) Fail(path);
 }
 
 static const char* copyPath;
@@ -159,10 +170,11 @@
     if (fd < 0) Fail(copyPath);
     for (size_t done = 0; done < dataSize;) {
         size_t part = dataSize - done < (4u << 20) ? dataSize - done : (4u << 20);
-        if (write(fd, data + done, part) != (ssize_t)part) Fail(copyPath);
+        WriteAll(fd, data + done, part, copyPath);
         done += part;
     }
-    close(fd);
+    // Not flushed, so a late write error can only show here.
+    if (close(fd) != 0) Fail(copyPath);
     return NULL;
 }
 
